The appearance tests check colours, digit size and the hidden control panel only on the window's own widgets. The form also publishes the same facts as a board state for the views outside the window, and these tests never read it. A colour operation that stores its value in the wrong member, or a toggle that forgets to publish, would leave them green while the outside views show something else.

Please have the colour, swatch click, digit size and hide/restore tests also check the published state, including that nothing unrelated in it changes and that Cancel leaves it untouched.

The tests I am looking at perform an action on the form and then inspect its widgets. In operations() the call `(form.*parts.operation)(kViolet)` is followed by a new snapshot from colours(form), and that snapshot is built from the form's own controls. The form has a second output, though: a BoardState value, which views outside the window read instead of the widgets. None of the places I want to change looks at it.

This gap matters because the two outputs can disagree. The five colours in BoardState are separate quint32 members of the same type, so an operation that names the neighbouring member still compiles. The widgets would be right, the snapshot comparison would pass, and an outside view would paint the digits in the colour meant for the penalties. The same holds for a digit size or a hidden panel that reaches the window but is never published.

I want these checks inside the existing tests and not in a separate one. Each test already brings the form into the right condition and performs exactly the action in question, with data rows for the variants. A separate test would repeat that setup and would have to keep its rows in step with the ones here. Placed next to the action, the board check runs for every row that the test already has.

The first thing needed is a mapping from a Colour to its member of BoardState. The function just above the insertion point returns a pointer to a member function, with the background colour handled by the return after the switch, so publishedOf() takes the same shape with a pointer to a data member. I consider adding a field to the struct that partsOf() fills, but its initialisers depend on field order and each of them would need a change. A small function of its own is easier to read and touches nothing else.

The second thing is the number format. BoardState documents its colours as 0xRRGGBB, while QColor::rgb() returns a value with the alpha in the top byte. For an opaque colour with the components 0x80, 0x20 and 0xc0, rgb() gives 0xff8020c0, whereas the published value should be 0x8020c0. A direct comparison would therefore fail on a correct program. plainRgb() masks the top byte off and keeps that detail in one place.

The form offers two ways to a publisher, board() and playedBoard(). board() returns the pointer held in the services, and the fixture leaves that pointer null unless a test supplies one. playedBoard() returns the publisher that the window itself follows, and its header says that the two differ only while a recovery offer waits. The fixture has no journal by default, so no offer should arise here. publishedBoard() therefore reads playedBoard(), and it returns a copy, because a reference would follow the form and make the state before an action equal to the state after it.

For operations() I compare the whole state and not just one member. withColour() takes the state from before the call and replaces only the member that belongs to the colour, and sameContent() then compares everything shown while leaving the revision out. This is the board's counterpart of the check for unexpected names in the snapshot: a value that leaks into another member fails, and so does one that is missing.

A failed sameContent() says only that something differs. For that reason the test compares the one colour with QCOMPARE first, which prints both numbers when the value is wrong or was never published. If that passes and the whole comparison fails, the fault must lie in another member. There is also a precondition that the member does not hold violet before the call, since otherwise a form that publishes nothing would pass.

In swatchClick() the present lines queue the answer, click the swatch and compare the list of preselected colours. With the new lines, the published colour must equal `preselected` before the click, so the starting colours are covered as well. When the choice is a different valid colour, the state afterwards must be the earlier one with that single colour replaced.

Cancel and a choice equal to the colour in use need a stricter check. There I compare with operator==, which includes the revision. BoardPublisher promises that a write that changes nothing is silent, so even when OK confirms the same colour the revision must stay where it was. If the starting revision is 12, for instance, it has to be 12 after the click. With sameContent() alone, a pointless announcement to the views would go unnoticed.

For the digit size the important point is that the state really moves. If `size` is 10, the field holds 300 just before the final assignment; for any other row it holds 10. I first check that the published digitSize has that earlier value, and then that it becomes `large` once setValue(size) returns. Today the row for 10 would pass with a published size stuck at 300, while with the new lines it fails on the comparison of 300 with 10. I read the state right after the assignment without waiting, because SpinEdit documents its change signal as synchronous.

In hideAndRestore() the state before the first click must say that the panel is not hidden. After that click it must be the same state with panelHidden set to true, and after the second click it must match the first state again. The whole comparison adds something here, because hiding paints the control panel in the background colour: the published background must not change along with it. I leave the revision out, since two real changes have to raise it.

No other test needs to change, and no existing check is removed or loosened. BoardState probably already arrives through the fakes header, which brings in the form's header, but the file now names the type directly, so it should include board/board_state.h itself. The comment at the top describes what the tests compare, and it should mention the published state too.

The remaining assumption is that the form publishes inside the operation and not later from the event loop. The header says that the board follows every display write, so immediate reads should be right, and I prefer them to polling because polling would hide a delayed publication. What the tests should pin down is that each action reaches its own member with the right value, leaves the rest of the content alone, and causes no revision when nothing changes.

@@ -4,8 +4,11 @@
  * the form before and after an action and compare the difference with a list of expected names, so
  * a change that leaks to another element is caught as well as one that is missing. Geometry tests
  * show the window first and wait for resizes to arrive before measuring. The tests build their own
- * form through a fixture, so no form state passes from one test to the next.
+ * form through a fixture, so no form state passes from one test to the next. The colours, the digit
+ * size and the hidden panel are also checked in the board state that the form publishes for the
+ * views outside the window; it is compared as a whole, so a write to a wrong member is caught too.
  */
+#include "board/board_state.h"
 #include "support/fakes.h"
 #include "ui/widgets/color_dialog.h"
 #include "ui/widgets/glyph.h"
@@ -132,6 +135,44 @@
         break;
     }
     return &THlavniForm::PanelBarvaPozadiClick;
+}
+
+// Which member of the published board state carries the colour to the views outside the window.
+quint32 BoardState::*publishedOf(TestFormAppearance::Colour colour)
+{
+    switch (colour) {
+    case TestFormAppearance::PeriodColour:
+        return &BoardState::periodColor;
+    case TestFormAppearance::DigitsColour:
+        return &BoardState::digitsColor;
+    case TestFormAppearance::PenaltiesColour:
+        return &BoardState::penaltiesColor;
+    case TestFormAppearance::TimeoutsColour:
+        return &BoardState::timeoutsColor;
+    case TestFormAppearance::BackgroundColour:
+        // Falls to the return below the switch, as in clickOf().
+        break;
+    }
+    return &BoardState::backgroundColor;
+}
+
+// The board state holds a colour as 0xRRGGBB, while QColor::rgb() has the alpha in its top byte.
+quint32 plainRgb(const QColor &colour)
+{
+    return colour.rgb() & 0xffffffu;
+}
+
+// Returns a copy, because the form's own state moves on with the next action.
+BoardState publishedBoard(const THlavniForm &form)
+{
+    return form.playedBoard()->state();
+}
+
+// The given state with one colour replaced: what a colour operation should make of it.
+BoardState withColour(BoardState board, TestFormAppearance::Colour colour, const QColor &value)
+{
+    board.*publishedOf(colour) = plainRgb(value);
+    return board;
 }
 
 // Every colour of the display, the control panel, the swatches and the dialogs, by name.
@@ -268,7 +309,17 @@
     const ColourParts parts = partsOf(form, colour);
     const auto before = colours(form);
 
+    const BoardState boardBefore = publishedBoard(form);
+    // Were violet published already, the checks below could not tell whether the call publishes.
+    QVERIFY(boardBefore.*publishedOf(colour) != plainRgb(kViolet));
+
     (form.*parts.operation)(kViolet);
+
+    // The one colour is compared first, as its failure prints both values; the whole state then
+    // shows whether another member has changed with it.
+    const BoardState board = publishedBoard(form);
+    QCOMPARE(board.*publishedOf(colour), plainRgb(kViolet));
+    QVERIFY(board.sameContent(withColour(boardBefore, colour, kViolet)));
 
     const auto after = colours(form);
     const QStringList expected = parts.elements;
@@ -328,7 +379,19 @@
     // The answer has to be queued before the click, because the dialog is opened and answered
     // while the click is handled.
     fixture.colors.choices.enqueue(choice);
+    // The views outside the window start from the colour that the dialog preselects.
+    const BoardState boardBefore = publishedBoard(form);
+    QCOMPARE(boardBefore.*publishedOf(colour), plainRgb(preselected));
     QTest::mouseClick(parts.swatch, Qt::LeftButton);
+
+    const BoardState boardAfter = publishedBoard(form);
+    if (!choice.isValid() || choice == preselected) {
+        // Equality includes the revision, so a needless announcement to the views fails as well.
+        QVERIFY(boardAfter == boardBefore);
+    } else {
+        QCOMPARE(boardAfter.*publishedOf(colour), plainRgb(choice));
+        QVERIFY(boardAfter.sameContent(withColour(boardBefore, colour, choice)));
+    }
 
     // Comparing the whole list also proves that the click opened one dialog and no more.
     QCOMPARE(fixture.colors.preselected, QList<QColor>({ preselected }));
@@ -414,7 +477,15 @@
     form.resize(form.width() + 1, form.height());
     QTRY_COMPARE(form.CastUtkani->width(), form.PanelSkoreCas->width());
 
+    // The other size has been published, so the state has to move with the next assignment.
+    BoardState boardExpected = publishedBoard(form);
+    QCOMPARE(boardExpected.digitSize, size == 10 ? 300 : 10);
+    boardExpected.digitSize = large;
+
     form.SpinEditVelikost->setValue(size);
+
+    QCOMPARE(publishedBoard(form).digitSize, large);
+    QVERIFY(publishedBoard(form).sameContent(boardExpected));
 
     for (Label *label : { form.SkoreDomaci, form.SkoreHoste, form.Cas })
         QCOMPARE(label->font().pointSize(), large);
@@ -534,10 +605,17 @@
     // A precondition for the rest: if the two colours were equal, the checks after either click
     // could not tell a hidden panel from a restored one.
     QVERIFY(windowColour != form.PanelBarvaPozadi->color());
+    const BoardState boardShown = publishedBoard(form);
+    QVERIFY(!boardShown.panelHidden);
 
     QTest::mouseClick(form.SpeedButtonSchovatObnovit, Qt::LeftButton);
     // The tag records the state: 1 while the groups are hidden and 0 while they are shown.
     QCOMPARE(form.SpeedButtonSchovatObnovit->tag(), 1);
+    // The panel takes on the background colour, but the published colours stay as they were.
+    BoardState boardHidden = boardShown;
+    boardHidden.panelHidden = true;
+    QVERIFY(publishedBoard(form).panelHidden);
+    QVERIFY(publishedBoard(form).sameContent(boardHidden));
     QVERIFY(form.GroupBoxTimer->isHidden());
     QVERIFY(form.GroupBoxHodnoty->isHidden());
     QVERIFY(form.GroupBoxNastaveni->isHidden());
@@ -558,6 +636,9 @@
     QVERIFY(form.GroupBoxHodnoty->isVisible());
     QVERIFY(form.GroupBoxNastaveni->isVisible());
     QCOMPARE(form.PanelOvladani->color(), windowColour);
+    // The revision has grown with the two changes, so only the content can match again.
+    QVERIFY(!publishedBoard(form).panelHidden);
+    QVERIFY(publishedBoard(form).sameContent(boardShown));
     QVERIFY(showsPictureOf(form.SpeedButtonSchovatObnovit, form.ImageSchovat));
     QCOMPARE(form.PanelOvladani->geometry(), panel);
 }
